NavRecordPool holds on to every block it has allocated until the very last record is freed. After a folder of many entries has been listed, a single record left alive keeps all of that folder's blocks in memory. I would like the pool to return a block to the heap once none of that block's records is live, even while records in other blocks still are. It may keep at most one such empty block while records live, so that rows coming and going do not cause constant allocation. Live records must keep their addresses.

Today `Free` marks the slot `kFree`, pushes the record onto `mFreeSlots` and decrements `mLive`. Apart from the destructor, blocks are deleted only in the branch where `mLive` reaches zero, and that branch deletes all of them at once. The comment above it says so plainly: until no record is live, freed slots only go back to `mFreeSlots`. Memory therefore follows the largest number of records the pool has held since it was last empty, not the number it holds now.

Numbers make this concrete. A block holds 1024 records of 70 bytes and one state byte for each, which is 72,704 bytes. Making 10,000 records takes ten blocks, or 727,040 bytes, with 240 slots left over. If the first 9,999 records are then freed in order, the present code still holds all ten blocks for one live record.

The natural unit to give back is the block, because a live record cannot move: its address is its row's item identifier. Compacting the survivors into fewer blocks is therefore out of the question. A block with no live record has no such constraint, since no identifier in use points into it, so it can be deleted while the other blocks stay where they are.

Deleting a block the moment it empties would be too eager. Take 1,025 live records, so that the second block holds just one. Freeing and making that one record in turn would delete and allocate a whole block each time. I will release an empty block only when `mFreeSlots` holds at least two blocks' worth of slots, 2048, counting the block's own. At least 1024 free slots then remain after the release, and in the 1,025-record case the block stays, because only 1024 slots are free.

That bound also gives a useful guarantee. A block can become wholly free only through `Free`, because `Make` takes a slot from a new block straight away. If a second block empties while another is already empty, the two together account for 2048 free slots, so the second is released. At most one wholly free block is ever held while records live, which is what the task allows.

In the 10,000-record example, the first block empties with 1,264 slots free and is kept. The second empties with 2,288 free and is released, which brings the count back to 1,264. Blocks three to nine go the same way. The tenth block has 784 records, of which 783 are freed, so the count ends at 2,047. The pool then holds two blocks, 145,408 bytes, and the live record has not moved.

To know whether a block is empty I need its number of live records, and `Block` has no counter. Adding one would mean changing the class declaration, and the state bytes already hold the answer. `std::all_of` over the 1024 bytes stops at the first slot that is not `kFree`, and testing the free-slot count first skips the scan entirely while few slots are free. That is cheap enough to run inside `Free`, and it needs only `<iterator>` for `std::begin` and `std::end`.

The dangerous part is `mFreeSlots`, which contains pointers into the block that is about to go. If even one stayed behind, a later `Make` would pop it and write a record into deleted memory. So every entry that lies inside the block has to leave the list before the `delete`. `std::erase_if` does that in one pass and keeps the remaining entries in their order, so the most recently freed surviving slot is still the next one handed out. The Toolbox headers already rely on defaulted comparison operators, so C++20 is available for it.

The block must leave `mBlocks` as well, and the vector has to stay sorted for the search in `Locate`. `Locate` and `Make` each spell out their own `std::upper_bound` with `std::less`, and `Free` would become a third place that depends on the same order. I prefer one small template in an unnamed namespace that finds the first block starting after an address. `Locate` looks one block before the result, `Make` inserts at it, and `Free` erases the block before it.

The test for an entry lying inside a block is the same arithmetic that `Locate` does on `at` and `first`, so I will share the byte offset too. The subtraction is unsigned, so an address below the block wraps to a very large number and fails the same upper bound. `Locate` never meets that case because it has already chosen a block that starts at or before the record, but the pass over `mFreeSlots` does meet it. Its 70-byte boundary check stays. Both helpers are templates because `Block` is a private type that a free function cannot name, although it can deduce it.

Callers get the same return values for live records. What they could notice is that memory behind a freed record may now disappear while other rows live, whereas until now it stayed readable until the pool emptied. `NavBrowserItems` returns straight after a successful `mRows.Free(record)`, so it is probably safe, but it is worth checking that nothing reads a record afterwards. `Owns`, `MarkRow` and a second `Free` on such a pointer stay safe, because `Locate` only compares its address. The comments that describe when blocks are released need to match the new rule.

A test should make several blocks' worth of records, free all but one in the last block, and check that the survivor is still owned with its contents intact and that the freed ones are not. It should then make a few thousand more records and check that they are distinct and all owned, since a stale entry in `mFreeSlots` would show up there, most clearly under an address sanitizer. Freeing one record from a nearly full pool and getting the same address back from the next `Make` must continue to work.

@@ -1,37 +1,56 @@
-// Row records in blocks.
+// Row records in blocks. A block whose records are all freed goes back to the heap, except
+// that one such block may stay while other records live, ready for the rows to come.
 #include "filedialogs/NavRecordPool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace filedialogs {
 
-// Deletes every block, so every record this pool made goes with it, freed or not.
+namespace {
+
+// The first of `blocks` that starts after `address`, or the end. A new block at `address` is
+// inserted there, and the block before it is the only one that can hold a record at `address`.
+// Pointers of unrelated objects are compared through std::less, which orders every pointer.
+template <class Blocks>
+auto FirstBlockAfter(Blocks& blocks, const void* address) {
+  return std::upper_bound(blocks.begin(), blocks.end(), address,
+                          [](const void* a, const auto* b) {
+                            return std::less<const void*>()(a, b->records);
+                          });
+}
+
+// How many bytes past the first record of `block` the pointer lies. The subtraction is
+// unsigned, so a pointer below the block wraps to a number beyond its records.
+template <class BlockType>
+std::uintptr_t BytesInto(const BlockType& block, const FSSpec* record) {
+  return reinterpret_cast<std::uintptr_t>(record) -
+         reinterpret_cast<std::uintptr_t>(block.records);
+}
+
+}  // namespace
+
+// Deletes every block still held, so every record in them goes too, freed or not.
 NavRecordPool::~NavRecordPool() {
   for (Block* block : mBlocks) delete block;
 }
 
 bool NavRecordPool::Locate(const FSSpec* record, Block*& block, std::size_t& slot) const {
   if (!record || mBlocks.empty()) return false;
-  // The last block that starts at or before the record; pointers of unrelated objects are
-  // compared through std::less, which orders every pointer.
-  auto after = std::upper_bound(mBlocks.begin(), mBlocks.end(), record,
-                                [](const FSSpec* r, const Block* b) {
-                                  return std::less<const void*>()(r, b->records);
-                                });
+  // The block before this one is the last that starts at or before the record.
+  const auto after = FirstBlockAfter(mBlocks, record);
   // No block starts at or before the record, so it lies below every block.
   if (after == mBlocks.begin()) return false;
   Block* candidate = *(after - 1);
-  const auto at = reinterpret_cast<std::uintptr_t>(record);
-  const auto first = reinterpret_cast<std::uintptr_t>(candidate->records);
+  const std::uintptr_t offset = BytesInto(*candidate, record);
   // The record must fall inside the candidate's records array and on an FSSpec boundary. With
   // 70-byte records, an address 140 bytes past the first gives slot 2, and one 141 bytes past
   // gives false.
-  if (at >= first + sizeof candidate->records || (at - first) % sizeof(FSSpec) != 0)
-    return false;
+  if (offset >= sizeof candidate->records || offset % sizeof(FSSpec) != 0) return false;
   block = candidate;
-  slot = (at - first) / sizeof(FSSpec);
+  slot = offset / sizeof(FSSpec);
   return true;
 }
 
@@ -40,10 +59,8 @@
     Block* block = new Block;
     std::memset(block->state, kFree, sizeof block->state);
     // The block is inserted at its sorted place, so mBlocks stays ordered by address for the
-    // binary search in Locate.
-    mBlocks.insert(std::upper_bound(mBlocks.begin(), mBlocks.end(), block,
-                                    std::less<const Block*>()),
-                   block);
+    // binary searches in Locate and Free.
+    mBlocks.insert(FirstBlockAfter(mBlocks, block->records), block);
     // Handed out from the first slot up.
     for (std::size_t i = kBlockSize; i-- > 0;) mFreeSlots.push_back(&block->records[i]);
   }
@@ -78,14 +95,26 @@
   if (!Locate(record, block, slot) || block->state[slot] == kFree) return false;
   block->state[slot] = kFree;
   mFreeSlots.push_back(record);
-  // Blocks are released only when no record is live. Until then, freed slots go back to mFreeSlots
-  // for reuse.
+  // A freed slot stays in mFreeSlots for reuse until its block is released.
   if (--mLive == 0) {
     // The last row gone (another place shown): a big folder's blocks go with it.
     for (Block* b : mBlocks) delete b;
     mBlocks.clear();
     mFreeSlots.clear();
     mFreeSlots.shrink_to_fit();
+  } else if (mFreeSlots.size() >= 2 * kBlockSize &&
+             std::all_of(std::begin(block->state), std::end(block->state),
+                         [](std::uint8_t state) { return state == kFree; })) {
+    // Records live on in other blocks, but none in this one. The bound on mFreeSlots leaves at
+    // least a block's worth of free slots, so that a row made and freed in turn does not
+    // allocate and delete a block each time; two wholly free blocks always reach it, so at
+    // most one is kept.
+    // The block's slots leave mFreeSlots before it goes, so that Make hands out none of them.
+    std::erase_if(mFreeSlots, [block](const FSSpec* r) {
+      return BytesInto(*block, r) < sizeof block->records;
+    });
+    mBlocks.erase(FirstBlockAfter(mBlocks, block->records) - 1);
+    delete block;
   }
   return true;
 }
